Launch mode can start two server programs in alternation, but it prints the figures of each program separately, so the reader has to compare two medians by eye. When the machine is slower in some rounds than in others, those medians can hide a small difference or even point the wrong way. When more than one program is given, the output should also say how much later each further program reaches "bar shown" and "first key" than the first program, compared within the same round. First starts and common starts should be kept apart. The existing figures should stay as they are.

Launch mode exists to compare two server programs, and its rounds are arranged for that purpose: every program starts twice in each round, and the order turns round every round so that neither always follows the other. The printed result does not use this arrangement. `PrintStartLine` takes one vector and prints its median, minimum and maximum, and the results are printed program by program. Nothing relates a start of one program to the start of the other in the same round.

This matters because the spread between rounds can be larger than the effect being measured. Suppose that over three rounds the first program shows its bar after 800, 1200 and 900 ms, and the second after 830, 1240 and 880 ms. Today the first program's line gives median 900.0, min 800.0 and max 1200.0, and the second's gives median 880.0, min 830.0 and max 1240.0. By the medians the second program looks 20 ms faster, although it is slower in two of the three rounds.

If I subtract within each round first, the differences are +30, +40 and -20 ms. The new line for "bar shown" then reports 3 rounds, median +30.0, min -20.0, max +40.0, and slower in 2. What slows a whole round affects both programs and largely cancels out. The median of the differences is deliberately not the difference of the two medians, since the latter is the figure that misleads in this example.

I put this in a new function, `PrintDifferenceLine`, instead of passing differences to `PrintStartLine`. The existing function calls its count "starts", begins its line with "start to" and prints numbers without a plus sign, and all three would be wrong or unclear for a difference. The new lines use `%+7.1f`, so the direction can be read from each number, and they begin with the name of the point reached. A script that picks out the "start to" lines should therefore not mistake a difference for a time. I still take the median through `Percentile(..., 0.5)`, so it follows the same rule as the median printed for the starts.

The count of slower rounds is worth its few characters. A median of +30 ms that comes from nearly all rounds means something different from the same median with the rounds split almost evenly, and min and max alone do not tell those cases apart. A difference of exactly zero does not count as slower, because the comparison is strictly greater than zero.

The pairing relies on the n-th entry of each vector belonging to the same round. A round should add one time per program to each vector, whichever program goes first, and a failed start probably ends the run before anything is printed; I want to check both against the round loop. The loop in `PrintDifferenceLine` stops at the shorter vector, so it never reads past the end of either one. `Percentile` and `std::min_element` need at least one value, and the results are printed only after the rounds have run, so at least one round must be guaranteed.

In `RunLaunchMode` the comparison comes after all the programs' own figures, in a loop that starts at index 1. With a single program that loop does not run, and the output stays as it is today. With two programs it prints one section headed "== B - A, round by round", with first starts and common starts kept apart as in the figures above it. If more programs are passed, each later one is compared with the first, which needs no special case. The file's opening comment and the comment above `RunLaunchMode` also have to mention the comparison, because they describe what the mode does.

A test should pin down the pairing and the signs. The three-round example is a good one, because its medians and its paired differences disagree. Identical vectors should give zeros and "slower in 0", and a run with one program should print no comparison section. Anything that reads this output, such as the launch-bench script, should be checked to make sure it tolerates extra lines at the end.

@@ -22,7 +22,9 @@
 // a processor meanwhile (milliseconds), so that the slow keys can be told apart.
 // With "--launch" it only times starts, of one program or of two in alternation (scripts/
 // launch-bench): each round starts each program once without the user's own folder (a first
-// start) and once with it (a common start), ending it cleanly after its first letter.
+// start) and once with it (a common start), ending it cleanly after its first letter. With two
+// programs it also prints how much later than the first the second was, compared round by
+// round (median, least and greatest difference, and the number of rounds it was slower in).
 // Usage: zltserverbench <server program> <key list file> [rounds [marks]]
 //        zltserverbench --launch <rounds> <server program> [<other server program>]
 #include <windows.h>
@@ -559,6 +561,27 @@
                 values.size(), Percentile(values, 0.5),
                 *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()));
+}
+
+// How much later the starts in `values` reached a point than those in `base`, start by start:
+// the n-th starts of two programs belong to the same round, so that what slows a whole round
+// does not count as a difference between the programs.
+void PrintDifferenceLine(const char* name,
+                         const std::vector<double>& values,
+                         const std::vector<double>& base) {
+    std::vector<double> differences;
+    size_t slower = 0;
+    for (size_t n = 0; n < std::min(values.size(), base.size()); ++n) {
+        const double difference = values[n] - base[n];
+        differences.push_back(difference);
+        if (difference > 0) {
+            ++slower;
+        }
+    }
+    std::printf("%-10s %2zu rounds  median %+7.1f ms  min %+7.1f ms  max %+7.1f ms  slower in %zu\n",
+                name, differences.size(), Percentile(differences, 0.5),
+                *std::min_element(differences.begin(), differences.end()),
+                *std::max_element(differences.begin(), differences.end()), slower);
 }
 
 // Starts the server `starts` times in this session (one server at a time: each timed start
@@ -631,6 +654,7 @@
 // Each round starts every program twice, first without the user's folder and then with the
 // folder that start left; the order of the programs turns round every round, so that neither
 // always follows the other. One untimed start of each comes first (file cache, desktop).
+// After the figures of each program, every later one is compared with the first.
 int RunLaunchMode(int rounds, const std::vector<std::string>& programs) {
     // The desktop a person's session always has: Wine starts it with the first window of the
     // session and ends it with the last, which would be timed in the first start otherwise.
@@ -669,6 +693,17 @@
         std::printf("common start\n");
         PrintStartLine("bar shown", figures[which].common.barShown);
         PrintStartLine("first key", figures[which].common.firstKey);
+    }
+    for (size_t which = 1; which < programs.size(); ++which) {
+        const LaunchFigures& base = figures[0];
+        const LaunchFigures& other = figures[which];
+        std::printf("== %c - A, round by round\n", static_cast<char>('A' + which));
+        std::printf("first start (no user folder)\n");
+        PrintDifferenceLine("bar shown", other.first.barShown, base.first.barShown);
+        PrintDifferenceLine("first key", other.first.firstKey, base.first.firstKey);
+        std::printf("common start\n");
+        PrintDifferenceLine("bar shown", other.common.barShown, base.common.barShown);
+        PrintDifferenceLine("first key", other.common.firstKey, base.common.firstKey);
     }
     DestroyWindow(keeper);
     return 0;
